Input scripts give each command exactly one line, so a command with several long quoted arguments becomes hard to read and review. Let a command go on to the next line when the last word of its line is a bare backslash; a comment may still follow it. The command should carry the number of its first line, and a bad quote should still be reported at the line it stands on. If no words follow the backslash, the script should be refused with a message pointing at that backslash. A quoted backslash, or one attached to other text, stays ordinary text.

Parse() reads the text with std::getline, creates a fresh Line for each physical line, fills its words through SplitLine() and pushes it to out.lines if it has any. One physical line is therefore one command at most. There is no way to spread a long command over two lines, because nothing is carried from one pass of the loop to the next.

A trailing backslash is the usual notation for this, and today it has no special meaning outside quotes. SplitLine() collects it into word and pushes it like any other word. For the text "tap \" on line 1 and "Play now" in quotes on line 2, Parse() now returns two entries: line 1 with the words tap and \, and line 2 with the single word Play now. Neither is the command that the author has in mind.

I want the marker to be narrow: the last word of the line, written bare, and consisting of a single backslash. A word such as dir\ keeps its backslash and does not join anything, so a path that ends in one is safe. A backslash in double quotes also stays a word, and that gives authors a way to pass a lone backslash as the final argument. A bare lone backslash in that position does change meaning, which is the purpose of the request.

The decision belongs in SplitLine() rather than in Parse(). Parse() could look at the last character of the raw line, but it would then have to know about trailing spaces, comments and quotes, which SplitLine() already handles. For example, a backslash at the end of a comment must not join the next line. A check on the raw text would get that wrong, while SplitLine() stops at the '#' before it ever sees the backslash.

Joining the raw text of the lines before splitting is another option, but it would lose the physical line on which a quoting error occurs. SplitLine() already appends to the vector that it receives, so calling it again with the same words is enough to continue a command. Each call still handles one physical line, and an error from it can be reported with the current number.

Inside SplitLine() I need to know whether the word was quoted, so I record that before the quoted branch advances i. After each word, a new output parameter, continues, is set to true only for an unquoted word equal to one backslash. Since every later word overwrites the value, it describes the last word when the loop ends. If it is true, that word is popped. The parameter is reset on entry, so a blank or comment line reports false.

This rule also allows a comment after the marker, because a '#' at the start of a word ends the loop without touching continues. CRLF files work as well: IsSpace() accepts '\r', so the carriage return does not become part of the backslash word. A backslash in the middle of a line remains a normal word, because a later word clears the flag.

In Parse(), the Line has to live outside the loop. Its number is assigned only when the current line does not continue an earlier one, so a joined command carries the number of its first line. That is where a reader would look for the command. After a complete command is pushed, l is assigned a new Line, because I do not want to rely on the state of a moved-from object.

The remaining question is a backslash with nothing after it. Accepting it silently would hide a truncated script or a stray marker. If the next line were blank, the command would end there and the following text would become a command of its own. I prefer to refuse the script when the continuing line brings no words and no further marker, and also when the text ends while continues is still true. In the first case the backslash stands on the previous line, so the message uses number - 1; in the second case it uses number. A line that holds only the marker is allowed, since it simply passes the command on.

With these rules the first example gives one entry, number 1, with the words tap and Play now. For "until panel MAIN \", then an empty line, then another command, today's result is two entries, the first with a fourth word \. The new result is false with "script line 1: nothing follows the \ that ends the line", and out.lines is empty.

There are now three places in Parse() that fail, and all of them must build the same "script line N: " prefix and drop the lines read so far. I put this in a small helper, Fail(), next to SplitLine(), together with the comment that explains why the lines are dropped. The text of an existing quoting error does not change, because the prefix and the reason are combined as before.

Word() needs no change in behaviour. It already quotes any word that contains a backslash, so what it writes can never be mistaken for the marker. ScriptBuiltins.cpp uses it to write arguments back in script form, which makes that property worth stating in its comment. The format description in InputScript.h does not mention continued lines, so it deserves a sentence in a separate change.

Tests should pin down a command over two lines and over three, with its number and its words, and the number of the command that comes after it. They should also cover CRLF endings, a comment after the marker, a quoted backslash as the last word, and dir\ at the end of a line. For errors, I would check a bad quote on the second line of a command, which must report line 2, and a marker followed by a blank line or by the end of the text, which must report the line of the marker.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into numbered lines of words and writes words back in script form. Load()
  * reads a file and hands it to Parse(), which runs SplitLine() on each line and stops at the first
- * error. Quote() escapes the same two characters that SplitLine() unescapes.
+ * error. A line whose last word is a bare backslash goes on to the next line, so one command can
+ * span several lines. Quote() escapes the same two characters that SplitLine() unescapes.
  */
 #include "Engine/Script/InputScript.h"
 
@@ -17,15 +18,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of one line; false with the reason in `why`.
-bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& why) {
+// Why a script is refused when a continued line has no words after it.
+const char* const kNothingFollows = "nothing follows the \\ that ends the line";
+
+// Adds the words of one line to `words`; false with the reason in `why`. `continues` tells whether
+// the last word is a bare backslash. That word is left out, and the next line goes on with the
+// same command.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, bool& continues,
+               std::string& why) {
+    continues = false;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         // A '#' opens a comment only where a word could start, so a#b is a single word.
         if (i >= line.size() || line[i] == '#') break;
         std::string word;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -59,10 +68,23 @@
                 word += line[i++];
             }
         }
+        // Each word overwrites this, so after the loop it speaks of the last one. A quoted
+        // backslash is an ordinary word, and so is one attached to other text, as in dir\ here.
+        continues = !quoted && word == "\\";
         // A pair of quotes with nothing between them still adds an empty word.
         words.push_back(std::move(word));
     }
+    if (continues) words.pop_back();
     return true;
+}
+
+// Reports a problem on line `number`; always false, for Parse() to return.
+bool Fail(int number, const std::string& why, InputScript& out, std::string& error) {
+    error = "script line " + std::to_string(number) + ": " + why;
+    // Lines read before the error are dropped, so a failed parse leaves no partial script.
+    // A file that cannot be opened leaves `out` untouched.
+    out.lines.clear();
+    return false;
 }
 }  // namespace
 
@@ -71,22 +93,30 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The command being read. A continued line leaves it open for the next line to add to.
+    Line l;
+    bool continues = false;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so messages point at the right place in the
         // file.
         ++number;
-        Line l;
-        l.number = number;
+        const bool joined = continues;
+        const size_t before = l.words.size();
+        // A command over several lines goes by the number of its first one.
+        if (!joined) l.number = number;
         std::string why;
-        if (!SplitLine(line, l.words, why)) {
-            error = "script line " + std::to_string(number) + ": " + why;
-            // Lines read before the error are dropped, so a failed parse leaves no partial script.
-            // A file that cannot be opened leaves `out` untouched.
-            out.lines.clear();
-            return false;
+        // A bad quote is reported where it stands, even in the middle of a continued command.
+        if (!SplitLine(line, l.words, continues, why)) return Fail(number, why, out, error);
+        if (continues) continue;
+        // A blank or comment line cannot finish a command; the stray backslash is one line up.
+        if (joined && l.words.size() == before) {
+            return Fail(number - 1, kNothingFollows, out, error);
         }
         if (!l.words.empty()) out.lines.push_back(std::move(l));
+        l = Line();
     }
+    // The text ended while a command was still open.
+    if (continues) return Fail(number, kNothingFollows, out, error);
     return true;
 }
 
@@ -112,6 +142,7 @@
 
 std::string InputScript::Word(const std::string& word) {
     // An empty word would vanish if written bare, and a leading '#' would turn into a comment.
+    // A lone backslash at the end of a line would join the next line to the command.
     if (word.empty() || word.find_first_of(" \t\"#\\") != std::string::npos) return Quote(word);
     return word;
 }
